The cancellation test proves nothing for the lane tables. Its opening comment says that each analysis would otherwise run for hours, so the test's timeout is the evidence. However, the `lane_tables` case takes only seconds even when it runs to the end. If that computation ignored the cancel, finished both tables and only then let the exception out, the test would still pass. The test should fail when an analysis that has reported progress carries on with the remaining work after its progress function throws. The existing checks stay, and the comments should say what the evidence really is.

The test passes a progress function that throws `cancelled` at its second call. It then checks three things: that `cancelled` leaves the call, that there were exactly two calls, and that the amount done at the throw was below the total. Of these, only the count of calls looks at what happens between the throw and the return, and it does not see work that goes on without a further report. `done_at_cancel` and `total` are stored before the throw, so `EXPECT_LT` describes the moment of the cancel and not its effect.

The opening comment covers that gap with the timeout: an analysis that ignores the cancel would run for hours and be killed. That argument needs an analysis that is long enough. The comment in the `lane_tables` case says that the tables take seconds even at full speed, so no reasonable timeout separates a cancelled run from a complete one. The two comments contradict each other, and the case cannot detect the fault it is there for.

The header gives the total for this case as 2 * size, which is 131072 for 16-bit lanes. Suppose the second report comes after 0.4 s with 13107 units done, and a faulty implementation completes the tables before it rethrows, about 3.6 s later. Under the present checks `cancelled` is caught, `calls` is 2 and 13107 is less than 131072, so the test passes. It gives the same verdict to an implementation that stops within 10 ms.

I cannot make this case last for hours, because `lane_sbox` allows at most 16 bits and the case already uses `lane_bits` on one thread. Counting later calls does not help either, since an implementation can finish the tables silently. What remains is time. A fixed limit such as one second would depend on the machine and the build, and would be wrong under a sanitizer. The run supplies its own scale, however: the time spent up to the throw and the share of the work done by then give a pace, and the pace gives an estimate of the time that the remaining work needs.

So I take the time before the call, at the throw and after the call, and require that the time after the throw is below half of that estimate. In the example the estimate is 0.4 s times 117965 / 13107, about 3.6 s, and the limit is about 1.8 s. The faulty run needs about 3.6 s and fails, while the run that stops within 10 ms passes. Half is a compromise: the rows of the difference table and the columns of the linear table probably do not cost the same, so the estimate is rough. A factor of two leaves room for that, and still leaves a correct run far more time than it needs to finish its current piece of work and join its threads.

A second report with 0 units done needs separate treatment, because it shows no pace and the division would be by zero. In that case I return the largest duration, so the time check cannot fail and the older checks decide alone. For the long analyses the timeout still stands behind them. I prefer this to inventing a pace, which could fail a correct run whose first unit is slow. If the function never throws, the amount done and the total both stay 0, and the present checks already fail.

The clock has to be `std::chrono::steady_clock`, since an adjustment of the system time must not decide a test. The time of the throw is taken inside the progress function, immediately before `throw`, so that unwinding and joining count as time after the cancel. I compare plain seconds as `double`, so that a failure prints readable numbers.

The check applies to all cases, because it costs nothing, though a long analysis that ignores the cancel meets the timeout first. The opening comment then has to say that the timeout speaks for the long analyses and the measured time for the lane tables as well. The comment in the `lane_tables` case should say the same. A wall-clock check can in principle fail on a machine that stalls, but the stall would have to last for half of the remaining work.

@@ -1,9 +1,13 @@
 // A progress function that throws cancels the analysis: its threads take no
-// more work, are joined, and the exception leaves the call. Each analysis
-// here would otherwise run for hours; the test's timeout is the evidence.
+// more work, are joined, and the exception leaves the call. Most analyses
+// here would otherwise run for hours, so that the test's timeout is evidence
+// enough; the lane tables take only seconds in all. So the time from the
+// throw to the return is also held against the time that the work left would
+// have taken.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <stdexcept>
@@ -27,6 +31,19 @@
     std::function<void(const std::function<void(std::uint64_t, std::uint64_t)> &)> run;
 };
 
+using stopwatch = std::chrono::steady_clock;
+using seconds = std::chrono::duration<double>;
+
+// The time that the work left would take at the pace of the work done in
+// `spent`; without any work done there is no pace, and no limit.
+seconds time_left(seconds spent, std::uint64_t done, std::uint64_t total)
+{
+    if (done == 0) {
+        return seconds::max();
+    }
+    return spent * (static_cast<double>(total - done) / static_cast<double>(done));
+}
+
 class Cancellation : public testing::TestWithParam<long_analysis> {};
 
 TEST_P(Cancellation, AThrowingProgressFunctionEndsTheWork)
@@ -34,17 +51,27 @@
     std::atomic<int> calls{0};
     std::uint64_t done_at_cancel = 0;
     std::uint64_t total = 0;
+    stopwatch::time_point cancelled_at{};
     const auto progress = [&](std::uint64_t done, std::uint64_t whole) {
         // The second report: the work is under way on every thread.
         if (++calls == 2) {
             done_at_cancel = done;
             total = whole;
+            cancelled_at = stopwatch::now();
             throw cancelled{};
         }
     };
+    const auto started = stopwatch::now();
     EXPECT_THROW(GetParam().run(progress), cancelled);
+    const auto returned = stopwatch::now();
     EXPECT_EQ(calls.load(), 2);
     EXPECT_LT(done_at_cancel, total);
+
+    // Half the estimate: the pace may change over the run, but stopping
+    // takes far less than the work that was left.
+    const seconds stopping = returned - cancelled_at;
+    const seconds left = time_left(cancelled_at - started, done_at_cancel, total);
+    EXPECT_LT(stopping.count(), left.count() / 2) << "the work went on after the cancel";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,6 +103,7 @@
                     long_analysis{"lane_tables",
                                   [](const auto &progress) {
                                       // One thread: the tables take seconds even at full speed.
+                                      // No timeout tells that from a cancel; the time to stop does.
                                       (void)compute_lane_sbox_facts({0x9E37, lane_bits}, 1, progress);
                                   }}),
     [](const testing::TestParamInfo<long_analysis> &param_info) { return param_info.param.name; });
